The Linux HID backend often carries on with less than it should have and leaves no trace. A report descriptor that cannot be read looks like an interface without reports, the parser's reason for rejecting one is dropped, a node opened without a udev record or answered only from udev and sysfs gives no sign, a device lost during a read leaves only a generic code, and a failed device-change monitor stays silent. Please log these cases, with the node's path where one is involved and the cause where it is known. Return values and last-error codes must stay as they are.

The backend's only channel for trouble today is the per-thread last error, and it covers only calls that return a failure. Several paths here either succeed with reduced information or end in a code that says little about the cause. Someone facing a controller that opens but never delivers sensible reports has nothing to start from. I want those paths to leave a message, and I want the control flow around them to stay exactly as it is.

The worst case is ReportDescriptor. It returns an empty vector when HIDIOCGRDESCSIZE fails, when the size is not positive, when HIDIOCGRDESC fails, when the record has no hidSysPath and when the sysfs file cannot be opened. The comment above it says that an empty vector parses as a descriptor with all lengths 0. A caller therefore receives valid-looking data for an interface that seems to have no reports, and the errno is gone.

Both callers of the parser also lose information. ParseReportDescriptor returns an error string beside its optional data, and neither place uses it. GetPreparsedData turns every malformed descriptor into EINVAL, while the read branch of Open quietly treats the interface as unnumbered. A wrong guess there shifts every report by one byte, because a 0 prefix is added, so this deserves a warning that gives the parser's reason.

Take Open with the path "/dev/null" and OverlappedRead as an example. The open succeeds, HIDIOCGRDESCSIZE fails with ENOTTY, ReportDescriptor returns an empty vector, and Open hands back a valid handle without a word. With the new lines the handle is just as valid, but a warning begins with "/dev/null: no report descriptor: HIDIOCGRDESCSIZE:" and ends with the system's text for ENOTTY. The step and the cause are both there.

I log inside ReportDescriptor rather than in its callers, because only that function still knows which step failed. A small local lambda takes the step and the reason, writes the warning and returns the empty vector, so each exit stays a single return statement. I also split the combined test on the size: a failed ioctl has an errno worth printing, whereas a size of 0 has none, and printing a stale errno for it would mislead. An empty sysfs read gets the same treatment.

Messages need a name for the device, and Handle holds only descriptors and state. I add the path to Handle and set it in Open straight after openError has been saved. A descriptor number would be useless in a log, since it is reused and means nothing outside the process. The copy is cheap, because QByteArray shares its data, and Handle is private to the platform class, so nothing outside is affected.

Open has two more quiet outcomes. A query handle that lacks permission still succeeds when the udev record and the node exist, and openError is then thrown away. Conversely, a node can open while RecordOf finds nothing, which leaves the handle without the source of its identity strings and release number. The second outcome is unusual and gets a warning. The first is a designed fallback that may recur for every protected node, so it is a debug message.

That difference is why I use a Qt logging category rather than plain qWarning. Its default threshold is info, so the permission fallback stays quiet until a logging rule turns debug on, while real trouble appears at once. Qt is already what this code is built on, so no new dependency arises. Failures that Open reports by returning kInvalidHidHandle stay unlogged, because the caller already has the exact code and can decide whether the failure matters.

Reads lose their cause differently. In WaitRead the fail lambda stores the real code, but the result is Completed, and TakeReadCount then reports a failed read as EIO. By the time the transport looks, the errno of the read or the ENODEV has probably been overwritten. Logging at the point where dead becomes true keeps the cause. It also limits the volume, because a dead handle is refused further reads, so there is normally one message per lost handle.

Suppose "/dev/hidraw3" is unplugged while a reader waits, and poll returns with POLLERR and POLLHUP but no POLLIN, so revents is 0x18. The present lines set dead and return fail(ENODEV), with no record of the events. The new lines do the same and additionally say that "/dev/hidraw3" reported poll events 0x18 without input. I choose the info level for both read endings, since unplugging a controller is ordinary use and not a fault.

Logging can itself change errno, so the order of operations matters. In the read branch I copy errno into readError before anything else and use that copy for the EAGAIN and EWOULDBLOCK test, the message and the final fail call. In ReportDescriptor, errno is read as the argument of ErrorText, before the warning is written. ErrorText belongs to the platform interface, which defaults to POSIX numbers, so the log uses the same wording as the rest of the transport.

The read messages are written while the read's mutex is held. I accept that: a message is short, and Close only has to wait for it. Moving it outside the lock would mean restructuring the ending of the read for no practical gain. What would deadlock is a message handler that closes the same handle or calls its read functions from within the message, and that would be a strange handler. Messages from the reader thread are fine, because Qt's logging may be used from any thread.

WatchDeviceChanges gives up silently when the monitor cannot be created or has no descriptor, and it ignores the results of the filter and enable_receiving calls. In each case except a failed filter call, the user sees a controller that never appears after being plugged in. I now check the results and warn, but I keep going after a failed filter or enable call, because stopping there would change behaviour. These libudev functions report failure as a negative errno value, so the message negates the result. A missing filter means extra announcements, not missing ones, and the message says so.

A test should pin down that nothing but the log changes. Opening "/dev/null" for reading needs no hardware: the handle must be valid, and exactly one warning should name the path and HIDIOCGRDESCSIZE. A platform given a stand-in udev library could return null from udev_monitor_new_from_netlink and expect the monitor warning. For the read path, the test should check that LastError right after WaitRead still holds the original code even with a message handler that overwrites errno.

@@ -14,6 +14,7 @@
 #include "hid/linux/HidReportDescriptor.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -52,9 +53,14 @@
 QByteArray Text(const char* value) {
     return value != nullptr ? QByteArray(value) : QByteArray();
 }
+
+// Carries what goes wrong without reaching the caller as a telling error code. Debug messages are
+// off unless a logging rule such as "hid.linux.debug=true" turns them on.
+Q_LOGGING_CATEGORY(hidLinuxLog, "hid.linux", QtInfoMsg)
 } // namespace
 
 struct TLinuxHidPlatform::Handle {
+    QByteArray path; // the node as given to Open; names it in log messages
     // Stays -1 for a query handle whose node could not be opened; such a handle answers from its
     // udev record instead.
     int fd = -1;
@@ -264,6 +270,7 @@
     // errno is saved straight after open, before eventfd, the descriptor read or the udev lookup
     // can change it.
     const int openError = errno;
+    handle->path = path;
     if (access == THidAccess::OverlappedRead) {
         if (handle->fd < 0) {
             Fail(openError);
@@ -278,6 +285,10 @@
         // The numbered-report flag is read once, at open. A descriptor that cannot be read or
         // parsed counts as unnumbered, so reads then gain a 0 prefix byte.
         const auto parsed = ParseReportDescriptor(ReportDescriptor(*handle));
+        if (!parsed.data)
+            qCWarning(hidLinuxLog,
+                      "%s: malformed report descriptor, reports are read as unnumbered: %s",
+                      path.constData(), qUtf8Printable(parsed.error));
         handle->numberedReports = parsed.data && parsed.data->numberedReports;
         return handles_.Add(std::move(handle));
     }
@@ -290,6 +301,14 @@
         Fail(openError);
         return kInvalidHidHandle;
     }
+    // Both cases below give a working handle, so the caller gets no error code for them. The
+    // missing permission is an expected state and only a debug message.
+    if (handle->fd < 0)
+        qCDebug(hidLinuxLog, "%s: cannot open the node (%s), answering from udev and sysfs",
+                path.constData(), qUtf8Printable(ErrorText(static_cast<uint32_t>(openError))));
+    else if (!handle->record)
+        qCWarning(hidLinuxLog, "%s: no udev record, strings and version number are unknown",
+                  path.constData());
     return handles_.Add(std::move(handle));
 }
 
@@ -338,24 +357,37 @@
 // Reads from the node when it is open, or else from the report_descriptor file of the HID parent
 // in sysfs. Any failure gives an empty vector, which parses as a descriptor with all lengths 0.
 std::vector<uint8_t> TLinuxHidPlatform::ReportDescriptor(const Handle& handle) const {
+    // Every empty result is logged here, because the callers cannot tell a failed read from a
+    // descriptor without reports.
+    const auto unread = [&handle](const char* step, const QString& reason) {
+        qCWarning(hidLinuxLog, "%s: no report descriptor: %s: %s", handle.path.constData(), step,
+                  qUtf8Printable(reason));
+        return std::vector<uint8_t>();
+    };
     if (handle.fd >= 0) {
         int size = 0;
-        if (::ioctl(handle.fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0)
-            return {};
+        if (::ioctl(handle.fd, HIDIOCGRDESCSIZE, &size) < 0)
+            return unread("HIDIOCGRDESCSIZE", ErrorText(static_cast<uint32_t>(errno)));
+        if (size <= 0)
+            return unread("HIDIOCGRDESCSIZE", QStringLiteral("size %1").arg(size));
         auto descriptor = std::make_unique<hidraw_report_descriptor>();
         // The size is capped at HID_MAX_DESCRIPTOR_SIZE, the capacity of the kernel structure's
         // value array.
         descriptor->size = static_cast<uint32_t>(std::min(size, HID_MAX_DESCRIPTOR_SIZE));
         if (::ioctl(handle.fd, HIDIOCGRDESC, descriptor.get()) < 0)
-            return {};
+            return unread("HIDIOCGRDESC", ErrorText(static_cast<uint32_t>(errno)));
         return {descriptor->value, descriptor->value + descriptor->size};
     }
     if (!handle.record || handle.record->hidSysPath.isEmpty())
-        return {};
+        return unread("udev record", QStringLiteral("no HID device above the node"));
     QFile file(QString::fromLocal8Bit(handle.record->hidSysPath + "/report_descriptor"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return unread("sysfs report_descriptor", file.errorString());
     const QByteArray bytes = file.read(HID_MAX_DESCRIPTOR_SIZE);
+    if (bytes.isEmpty())
+        return unread("sysfs report_descriptor", file.error() != QFile::NoError
+                                                     ? file.errorString()
+                                                     : QStringLiteral("empty file"));
     return {bytes.begin(), bytes.end()};
 }
 
@@ -364,9 +396,11 @@
     if (!handle)
         return nullptr;
     // The descriptor is fetched and parsed again on every call. A malformed one gives null and
-    // EINVAL.
+    // EINVAL, and the parser's reason goes to the log.
     const auto parsed = ParseReportDescriptor(ReportDescriptor(*handle));
     if (!parsed.data) {
+        qCWarning(hidLinuxLog, "%s: malformed report descriptor: %s", handle->path.constData(),
+                  qUtf8Printable(parsed.error));
         Fail(EINVAL);
         return nullptr;
     }
@@ -481,12 +515,17 @@
         const std::span<uint8_t> target = prefix ? buffer.subspan(1) : buffer;
         const ssize_t got = ::read(handle->fd, target.data(), target.size());
         if (got < 0) {
+            const int readError = errno; // saved first, because logging can change errno
             // On the non-blocking node, readiness with nothing to read counts as a timeout, and
             // the read stays queued.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (readError == EAGAIN || readError == EWOULDBLOCK)
                 return THidWaitResult::TimedOut;
             handle->dead = true;
-            return fail(errno);
+            // TakeReadCount reports a failed read as EIO, so the message keeps the real cause.
+            qCInfo(hidLinuxLog, "%s: read failed, the handle takes no more reads: %s",
+                   handle->path.constData(),
+                   qUtf8Printable(ErrorText(static_cast<uint32_t>(readError))));
+            return fail(readError);
         }
         if (prefix)
             buffer[0] = 0;
@@ -495,6 +534,9 @@
     }
     // poll returned for the node without POLLIN. From then on, BeginRead refuses with ENODEV.
     handle->dead = true; // POLLERR, POLLHUP: the node went away
+    qCInfo(hidLinuxLog,
+           "%s: the node reported poll events 0x%x without input, the handle takes no more reads",
+           handle->path.constData(), static_cast<unsigned int>(fds[0].revents));
     return fail(ENODEV);
 }
 
@@ -537,13 +579,28 @@
     const TUdevApi& api = udev_.Api();
     // Listens to "udev" events, which come after udev has processed the device.
     monitor_ = api.udev_monitor_new_from_netlink(context_, "udev");
-    if (monitor_ == nullptr)
-        return; // no udev daemon to listen to (a container): no announcements
-    api.udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
-    api.udev_monitor_enable_receiving(monitor_);
+    if (monitor_ == nullptr) {
+        // No udev daemon to listen to (a container): no announcements.
+        qCWarning(hidLinuxLog, "no udev monitor, device changes are not announced");
+        return;
+    }
+    // libudev reports failures as negative errno codes. A failed filter or enable call is logged
+    // and the watch is set up all the same.
+    const int filtered =
+        api.udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
+    if (filtered < 0)
+        qCWarning(hidLinuxLog, "udev monitor not limited to hidraw, expect extra announcements: %s",
+                  qUtf8Printable(ErrorText(static_cast<uint32_t>(-filtered))));
+    const int receiving = api.udev_monitor_enable_receiving(monitor_);
+    if (receiving < 0)
+        qCWarning(hidLinuxLog, "udev monitor cannot receive, device changes may be missed: %s",
+                  qUtf8Printable(ErrorText(static_cast<uint32_t>(-receiving))));
     const int fd = api.udev_monitor_get_fd(monitor_);
-    if (fd < 0)
+    if (fd < 0) {
+        qCWarning(hidLinuxLog, "udev monitor has no descriptor, device changes are not announced: %s",
+                  qUtf8Printable(ErrorText(static_cast<uint32_t>(-fd))));
         return;
+    }
     // The notifier fires on the thread that created it. Each activation drains every pending
     // device and then calls the callback once, so a burst of events brings one call.
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
